The battle's score strip hardly reacts when the player loses lives. Gold counts to its new value, but the lives number is simply replaced, so a life lost in a busy fight is easy to miss. When the lives shown go down, the label should briefly stand out and then settle back to the look its description gives it, even if several lives are lost in quick succession. The new number must still appear at once. Lives going up, or a change that leaves the shown number the same, should stay quiet.

The lives branch of `showCurrency` writes the clamped value into the label, stores the raw value in `shown_` and returns. Gold, by contrast, runs an `ActionText` on its label, so its digits move for a moment. Lives matter most to a player who is under attack, yet their label gets the weakest signal: one digit replaces another between two frames.

The data needed to notice a loss is already there. `init` stores the starting amount of each currency in `shown_`, and the lives branch updates that entry on every call, but it never reads the old value before overwriting it. Reading it first is enough to tell a loss from a gain, so the class needs no new member. I look it up with `find`, so that a missing entry counts as no loss and is not silently treated as zero.

What I compare matters. The label shows the amount clamped at zero while `shown_` keeps the raw amount, which may be negative. If I compared raw amounts, going from 0 to -2 would pulse a label that reads "0" before and after. The comparison therefore has to use the numbers the player sees. The clamp is already written separately for the first showing, for lives and for the gold target, so I give it one name, `displayedAmount`, and use it for the texts, the count target and the loss check. The results of those existing uses stay the same.

For the effect itself, the label should jump to its strongest look at the first step of the action and then fade back. The label starts 1.4 times its normal size and in a light red, and returns to its own scale and colour over 0.4 seconds. The text is still set immediately, before the pulse starts, so the number is never late. Counting lives down the way gold counts would delay the one number that should be exact at once, so I leave the direct write as it is.

The obvious way to build this is a `Sequence` of `ScaleTo` and `TintTo`. The trouble is the way back: those actions need to be told which scale and colour to return to, and those come from the strip's description. Reading them from the label when a loss arrives works only if no earlier pulse is still running. Suppose a label with scale 1 is halfway through a pulse, at 1.2. A second loss would read 1.2 as the normal size, peak at 1.68 and leave the label at 1.2 for good. Several enemies getting through together is exactly when this would happen.

I prefer a small action, `LossPulse`, which reads the label's scale and colour when it starts and puts them back when it is stopped. The engine's `Blink` makes the same promise for visibility, so this fits how actions are expected to behave here. Before starting a new pulse, `showCurrency` stops the running one by its tag. That returns the label to its normal look, and the new pulse then reads the right values. In the case above the second pulse peaks at 1.4 again and ends at 1. The pulse has its own tag, one above `kCountTag`, so it can never be mistaken for a running count.

The arithmetic at the ends needs some care. `show` takes a strength from 1 at the start to 0 at the end, and at strength 0 both the scale factor and the colour blend give back the stored values exactly, so rounding cannot leave a slight tint. Halfway through, a white label at scale 1 is at scale 1.2 with green and blue at 159. `stop` applies strength 0 as well, which covers a pulse that is cut short. It checks the target first, because the base class forgets the target when an action stops.

As an example, take 5 lives followed by a new amount of 4. At present the label goes from "5" to "4" with its scale and colour unchanged. With the pulse it reads "4" just as quickly, but it is enlarged and red at first and then back to normal. For 0 followed by -2, both versions show "0" and neither moves. For 4 followed by 6, the label simply reads "6". If that gain arrives during a pulse, the pulse finishes undisturbed.

Two things remain to be checked elsewhere. If a level restart first takes the old lives away while the strip is still on screen, that would probably pulse once, which seems harmless. If the strip's description also animates the health label's scale or colour, the two animations would compete for 0.4 seconds; I think that is unlikely for a plain counter.

A test should lower the lives and check that the text changes immediately, that the label's scale rises once the action has stepped, and that scale and colour return exactly afterwards. It should then lose two lives with a short step between them and check the same final look, which pins down the restart case. Finally, a gain and a change from 0 to -2 should leave the health label with no running action.

@@ -2,8 +2,8 @@
  * Shows the battle's gold, persistent gold, lives and wave counter in child labels of
  * scorenode.xml. init subscribes to each currency and to the wave generator under the node's
  * unique id and shows the current values at once; the destructor unsubscribes only when
- * subscribed_ is set. Gold amounts count to each new value, while lives are set directly. shown_
- * records the last amount for each currency.
+ * subscribed_ is set. Gold amounts count to each new value, while lives are set directly and their
+ * label pulses when the shown number drops. shown_ records the last amount for each currency.
  */
 #include "battlescene/hud/ScoresNode.h"
 
@@ -11,6 +11,8 @@
 
 #include "battle/economy/ScoreCounter.h"
 #include "battle/waves/WaveGenerator.h"
+#include "engine/Action.h"
+#include "engine/Color.h"
 #include "engine/Label.h"
 #include "ml/widgets/ActionText.h"
 
@@ -30,6 +32,56 @@
 // loops stay in step.
 constexpr int kCurrencies[] = {ScoreCounter::kGold, ScoreCounter::kPersistentGold, ScoreCounter::kLives};
 
+// The number a label shows for an amount: never below zero.
+int displayedAmount(int amount) { return std::max(amount, 0); }
+
+// The pulse of the lives label after a loss: it starts larger by kLossSwell and in kLossColor.
+constexpr int kLossTag = ScoresNode::kCountTag + 1;
+constexpr float kLossSeconds = 0.4f;
+constexpr float kLossSwell = 0.4f;
+constexpr engine::Color3B kLossColor(255, 64, 64);
+
+// Fades from the loss look back to the scale and colour the target had when the pulse started.
+// They are also restored when the pulse is stopped early, so pulses never build on each other.
+class LossPulse : public engine::ActionInterval {
+public:
+    static LossPulse* create(float duration) {
+        auto* pulse = new LossPulse();
+        pulse->initWithDuration(duration);
+        pulse->autorelease();
+        return pulse;
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        restScaleX_ = target->getScaleX();
+        restScaleY_ = target->getScaleY();
+        restColor_ = target->getColor();
+    }
+    void update(float t) override { show(1 - t); }
+    void stop() override {
+        show(0);
+        ActionInterval::stop();
+    }
+    LossPulse* clone() const override { return create(duration_); }
+
+private:
+    static uint8_t blend(uint8_t rest, uint8_t peak, float strength) {
+        return static_cast<uint8_t>(rest + (peak - rest) * strength);
+    }
+    // Strength 1 is the full loss look, 0 exactly the look at rest.
+    void show(float strength) {
+        if (!target_) return;
+        const float swell = 1 + kLossSwell * strength;
+        target_->setScale(restScaleX_ * swell, restScaleY_ * swell);
+        target_->setColor(engine::Color3B(blend(restColor_.r, kLossColor.r, strength),
+                                          blend(restColor_.g, kLossColor.g, strength),
+                                          blend(restColor_.b, kLossColor.b, strength)));
+    }
+
+    float restScaleX_ = 1, restScaleY_ = 1;
+    engine::Color3B restColor_;
+};
+
 } // namespace
 
 ScoresNode* ScoresNode::create() { return finishCreate(new ScoresNode()); }
@@ -46,7 +98,7 @@
         counter.addListener(currency, id, [this, currency](int value) { showCurrency(currency, value); });
         // The first showing is at once, without counting.
         if (auto* label = dynamic_cast<engine::Label*>(getChildByName(labelName(currency))))
-            label->setString(std::to_string(std::max(counter.amount(currency), 0)));
+            label->setString(std::to_string(displayedAmount(counter.amount(currency))));
         // shown_ keeps the raw amount, which may be negative, while the label shows max(amount,
         // 0).
         shown_[currency] = counter.amount(currency);
@@ -68,10 +120,20 @@
 void ScoresNode::showCurrency(int currency, int value) {
     auto* label = dynamic_cast<engine::Label*>(getChildByName(labelName(currency)));
     if (!label) return;
-    // Lives skip the count and are clamped for display: a value of -2 shows "0".
+    // Lives skip the count and are clamped for display: a value of -2 shows "0". Only a drop in
+    // the shown number pulses the label, so going from 0 to -2 does not.
     if (currency == ScoreCounter::kLives) {
-        label->setString(std::to_string(std::max(value, 0)));
+        const auto last = shown_.find(currency);
+        const bool lost = last != shown_.end() && displayedAmount(value) < displayedAmount(last->second);
+        label->setString(std::to_string(displayedAmount(value)));
         shown_[currency] = value;
+        if (lost) {
+            // Stopping a running pulse puts the label back at rest before the next one reads it.
+            label->stopActionByTag(kLossTag);
+            LossPulse* pulse = LossPulse::create(kLossSeconds);
+            pulse->setTag(kLossTag);
+            label->runAction(pulse);
+        }
         return;
     }
     // A repeated value returns early and leaves the running count alone; for example, gold 50
@@ -80,7 +142,7 @@
     shown_[currency] = value;
     label->stopActionByTag(kCountTag);
     // The target is clamped at 0. No start value is set here, unlike ScoreLayer.
-    ActionText* count = ActionText::create(kCountSeconds, true, static_cast<float>(std::max(value, 0)));
+    ActionText* count = ActionText::create(kCountSeconds, true, static_cast<float>(displayedAmount(value)));
     count->setTag(kCountTag);
     label->runAction(count);
 }
